The check that a native failure's operation is one we know is written out twice, once in tryParse and again in allowsTag. tryParse also spells out the same lookup, type test and conversion for both of its JSON entries. Anyone changing how an operation is matched has to find both copies, and if they drift apart, a context could be accepted whose operation tag is then refused. Please have the operation match and the reading of a JSON entry each stated once. What tryParse and allowsTag accept and refuse must stay exactly the same.

The fixed table is consulted in three loops over whitelist(). tryParse walks it to find a row whose operation equals the parsed text and whose stages contain the parsed stage. allowsTag walks it once for the key "reader.native_operation" and once for "reader.native_stage". The comparison of a QString with QLatin1String(pair.operation) therefore stands in two functions, and both copies have to mean the same thing. If one were changed alone, tryParse could accept an operation that allowsTag refuses as a tag, and nothing in the code would point at the mismatch.

The second repetition is inside tryParse. It calls find for "operation" and for "stage", then tests four conditions in one if, then converts each entry with the same fromStdString and get<std::string> expression. The rule behind it is simple: an entry that is missing or is not a string counts as no context. The reader has to recover that rule from two interleaved sequences, and the check that protects a conversion stands apart from the conversion it protects.

For the operation I add a small function, findRow, which returns a pointer to the matching OperationStages or nullptr. A bool would be enough for allowsTag, but tryParse also needs the stage list that belongs to the operation, so returning the row serves both callers. The pointer stays valid because whitelist() returns a reference to a function-local static, so the row outlives any call. The helper fits next to contains, since both are plain lookups on the table.

Using findRow in tryParse changes the shape of the search slightly. Today the loop tests operation and stage together, so after a row with the right operation but the wrong stage it carries on to the remaining rows. With findRow the search ends at the first row with that operation. The two give the same answer as long as an operation has a single row, and that is how the table is laid out. It is now an assumption the code relies on, so the comment above whitelist() has to say it. Otherwise somebody could later split a long row in two and find the stages of the second row refused.

For the JSON entries I use a lambda inside tryParse that takes the key and returns std::optional<QString>. It does the find, the end and is_string tests and the conversion together, so the type check sits directly in front of the get<std::string>() that it keeps from throwing. A free function in the unnamed namespace would also work, but only tryParse reads JSON here, and the lambda can simply capture value. The is_object test stays in front of it, as it does now, so the lambda only ever looks up keys in an object.

Take an object with operation "render" and stage "text_format". At present the loop reaches the "render" row, contains returns false, the other rows fail on the operation, and the result is std::nullopt. In the new form findRow returns the "render" row, contains returns false for it, and the result is again std::nullopt. With stage "ink_render" both forms return a context holding "render" and "ink_render". The comment that explains the same-row rule with these very words stays, because it still describes the condition.

Incomplete input is the other case to compare. If operation is "render" and stage is the number 7, the present if sees that stage is not a string and returns before converting anything. The new code converts "render" to a QString, gets an empty optional for the stage and returns std::nullopt. The only difference is one short conversion whose result is discarded, which no caller can observe. A missing key goes the same way through the end test.

In allowsTag the operation branch becomes a single question, whether findRow(value) is non-null. The stage branch has to keep its own loop, because a stage tag is judged without its operation and passes if any row lists it. "validation" shows why: it is listed under both "legacy_prepare" and "document_open", so a stage alone does not identify a row. Handling the unknown key by an early return lets the function's last return false serve the stage loop directly, without a nested block that has a return of its own.

I also rename the loop variable and the static array from pair and pairs to row and rows. Each element is one operation with a whole list of stages, while a pair elsewhere in this code means one operation with one stage, which is what tryParse accepts. With a helper called findRow, the old names would leave two words for the same thing. All of these names are local to functions, so nothing outside can depend on them.

A test should pin down behaviour rather than structure, and it should hold before and after the change. Useful cases are "render" with "ink_render" accepted, "render" with "text_format" refused, a missing stage, a numeric stage and a value that is not an object. For allowsTag, "reader.native_operation" should accept "render" and refuse "ink_render", while "reader.native_stage" should do the opposite. The key "native_operation" without its prefix should be refused even with the value "render".

@@ -17,9 +17,10 @@
 };
 
 // The stage lists do not own their words, so the table is a static returned by reference. A new
-// stage has to be added under its operation to be accepted.
+// stage has to be added under its operation to be accepted. An operation must keep to a single
+// row, because findRow stops at the first match.
 const std::array<OperationStages, 6>& whitelist() {
-  static const std::array<OperationStages, 6> pairs = {{
+  static const std::array<OperationStages, 6> rows = {{
       {"legacy_prepare", {"validation", "source_geometry", "legacy_decode", "snapshot_encode"}},
       {"document_open",
        {"validation", "pdf_open", "session_ownership", "local_storage", "recovery_read",
@@ -32,7 +33,15 @@
       {"drawing", {"selection_preview", "gesture_commit"}},
       {"text", {"draft_capture", "text_format", "text_change"}},
   }};
-  return pairs;
+  return rows;
+}
+
+// The row of the given operation, or nullptr if the table does not list it.
+const OperationStages* findRow(const QString& operation) {
+  for (const OperationStages& row : whitelist()) {
+    if (operation == QLatin1String(row.operation)) return &row;
+  }
+  return nullptr;
 }
 
 bool contains(std::initializer_list<const char*> names, const QString& value) {
@@ -47,24 +56,21 @@
 std::optional<QuillaryNativeFailureContext> QuillaryNativeFailureContext::tryParse(
     const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  const auto operation = value.find("operation");
-  const auto stage = value.find("stage");
   // A missing or non-string entry counts as no context; checking the type first keeps
   // get<std::string>() from throwing.
-  if (operation == value.end() || stage == value.end() || !operation->is_string() ||
-      !stage->is_string()) {
-    return std::nullopt;
-  }
-  const QString operationText = QString::fromStdString(operation->get<std::string>());
-  const QString stageText = QString::fromStdString(stage->get<std::string>());
-  for (const OperationStages& pair : whitelist()) {
-    // Both words must come from the same row: "render" with "ink_render" passes, "render" with
-    // "text_format" does not, although each is listed somewhere.
-    if (operationText == QLatin1String(pair.operation) && contains(pair.stages, stageText)) {
-      return QuillaryNativeFailureContext(operationText, stageText);
-    }
-  }
-  return std::nullopt;
+  const auto textAt = [&value](const char* key) -> std::optional<QString> {
+    const auto entry = value.find(key);
+    if (entry == value.end() || !entry->is_string()) return std::nullopt;
+    return QString::fromStdString(entry->get<std::string>());
+  };
+  const std::optional<QString> operation = textAt("operation");
+  const std::optional<QString> stage = textAt("stage");
+  if (!operation || !stage) return std::nullopt;
+  // Both words must come from the same row: "render" with "ink_render" passes, "render" with
+  // "text_format" does not, although each is listed somewhere.
+  const OperationStages* row = findRow(*operation);
+  if (row == nullptr || !contains(row->stages, *stage)) return std::nullopt;
+  return QuillaryNativeFailureContext(*operation, *stage);
 }
 
 // Operation first, stage second; callers that index the result depend on this order.
@@ -76,17 +82,10 @@
 // Judges one tag at a time, so a stage passes if any operation lists it. The keys here carry the
 // "reader." prefix, which those from tags() lack, and any other key is refused.
 bool QuillaryNativeFailureContext::allowsTag(const QString& key, const QString& value) {
-  if (key == QLatin1String("reader.native_operation")) {
-    for (const OperationStages& pair : whitelist()) {
-      if (value == QLatin1String(pair.operation)) return true;
-    }
-    return false;
-  }
-  if (key == QLatin1String("reader.native_stage")) {
-    for (const OperationStages& pair : whitelist()) {
-      if (contains(pair.stages, value)) return true;
-    }
-    return false;
+  if (key == QLatin1String("reader.native_operation")) return findRow(value) != nullptr;
+  if (key != QLatin1String("reader.native_stage")) return false;
+  for (const OperationStages& row : whitelist()) {
+    if (contains(row.stages, value)) return true;
   }
   return false;
 }
